When one of the MPRIS fault tests fails, its output says too little about why. A missing notification can lead to `back()` on an empty vector, which is undefined. A failed `kill` shows only its return value, and a process id of 0 would signal the test's own process group. A wrong answer for the very long title prints megabytes, and the garbage test does not say which kind of answer broke it. A failed test should show what was posted, which errors were logged and where texts differ, at readable length. No existing check may become weaker.

These tests run an adapter against players that hang, lie and vanish, so a failure is often a matter of order or timing and may be hard to repeat. The output of the one failed run therefore has to carry enough to start from. At present `MprisFaultsTest` is a plain alias of `PlayersTest`, so this suite has no place of its own where it could report its state after a failure.

The state worth reporting is already recorded. The fixture keeps `posts` as a vector of strings, and `RecordingLog::errors()` gives each logged error as one string with its category. A count such as `log.errors().size()` is checked after the bus dies, and when that count is wrong the assertion shows two numbers but not the lines behind them. Printing both lists after a failure answers that question for each test of the suite, without a message at every assertion.

I turn the alias into a class that derives from `PlayersTest` and overrides `TearDown`. The override returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does today. `TearDown` also runs after a fatal assertion has left the test body, and the fixture's members are still alive at that point. I print to `std::cout`, because another `ADD_FAILURE` would add a second failure that only describes the first one.

That output needs a limit. The flood test sends 5000 track changes, and the long title makes a single notification several megabytes long. `printLast` therefore shows the number of all entries but only the last 20 of them, and `shortened` cuts each entry after 200 bytes and adds its full size. A cut could split a multi-byte character, which I accept in diagnostic text.

The second weakness is the expression `postsUntil(2).back()`. It assumes that the wait has succeeded. If no notification has come at all, the vector is probably returned empty after the time limit, and `back()` is then undefined behaviour. A crash there would lose the very information that the failed test should give. If one notification has come, `back()` gives the older one, and the comparison looks like a wrong track rather than a missing one.

I add `lastPost(count)` to the class for this. It calls `postsUntil` with the same count and returns `back()` only when at least that many notifications are there. Take the test in which the bus dies, and suppose that the final notification does not come. The present line compares `Music Playing One/Artist/Album` with `Music Stopped //`. With `lastPost(2)` the left side is `only 1 of 2 posts came`, and the listing from `TearDown` shows the one that did come. With no notification at all it reads `only 0 of 2 posts came`, and nothing reads an empty vector.

An `ASSERT_GE` on the size before each `back()` would also work. It would need an extra statement at each of these checks, though, and a fatal assertion would skip the polls and the error count that follow in the bus test. Those later checks are useful evidence, so I prefer a function that always returns a comparable string. When enough notifications are there, it returns the same element as before, so a passing comparison stays as strict as it is.

The signals to the hung process are the third point. `ASSERT_EQ(::kill(...), 0)` can only report that -1 is not 0, and `errno` is lost. There is also a worse case: `QProcess::processId()` gives 0 for a process that is not running, and `kill` with id 0 addresses the caller's whole process group. With `SIGSTOP` that would freeze the test program itself, and the run would simply stand still without any message.

`sendSignal` takes the `PlayerProcess` and checks its id before it calls `kill`. For an id of 0 it returns a failure saying that the player process does not run, and no signal leaves the test. Otherwise it copies `errno` directly after the failed call, before any streaming could overwrite it, and adds the text from `std::strerror`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason, and the assertion stays fatal as it is now.

The long title needs a comparison of its own. The title has 1 << 20 copies of U+266B, which take three bytes each in UTF-8, so the expected answer has 3145761 bytes with its ending and the other fields. If `pollMusic()` gives `error`, the present `EXPECT_EQ` prints the expected string in full next to it. If only the end is wrong, it prints two strings of about three megabytes, and nobody finds the difference by eye.

`sameText` keeps the comparison exact and changes only the message. For the answer `error` it says that there are 5 bytes instead of 3145761, that the texts differ from byte 0 on, and what each of them holds from there, cut by `shortened`. For an answer that lacks its last field, the offset is where the shorter text ends, and the excerpt of the expected text is the missing part. `substr` at exactly the end of a string is valid and gives an empty string, so that case needs no special treatment.

In the garbage test, the loop runs the same statements for `babbling` and `failing`, so a failure inside it has the same line number for both. A `SCOPED_TRACE` with the name of the manner tells them apart. The last statement of the loop also discards the result of `runUntil`. If the track did not come back after babbling answers, the loop would go on to the failing ones, and the only sign in that round would be a long wait.

I check that result as well. The comment on the test already promises that the next proper answer restores the track, so the expectation adds no new demand on the adapter. It puts the failure into the round where it arises, together with the trace. The first check in the loop keeps its form.

Nothing outside this test file has to change, since the new class uses only members that the fixture already offers, and the helpers stay in the anonymous namespace. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iostream>`. To verify the messages, I would give single expectations a wrong value for a moment and read the output: a wrong last notification, a title with one altered character, and a signal to a process that has already quit. What must hold afterwards is that the suite passes as before and that a passing test prints no listing.

@@ -5,14 +5,80 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace sonvara::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-using MprisFaultsTest = PlayersTest;
+// What a failed test shows at most: floods and very long titles would bury the rest.
+constexpr std::size_t shownLines = 20;
+constexpr std::size_t shownBytes = 200;
+
+/// The start of `text`, followed by its size if that is not all of it.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= shownBytes) return text;
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Prints how many `lines` there are, and the last of them.
+void printLast(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << ": " << lines.size() << '\n';
+    for (auto i = lines.size() - std::min(lines.size(), shownLines); i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << shortened(lines[i]) << '\n';
+}
+
+/// Whether the texts are equal; if not, says where they part instead of printing them whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: \"" << shortened(actual.substr(at)) << "\" instead of \""
+           << shortened(expected.substr(at)) << '"';
+}
+
+/// Sends a signal to a player's process; if that fails, says why.
+testing::AssertionResult sendSignal(const PlayerProcess& process, int signalNumber)
+{
+    const auto id = process.id();
+    // The id of a process that does not run is 0, which `kill` takes for the test's own group.
+    if (id <= 0) return testing::AssertionFailure() << "the player process does not run";
+    if (::kill(static_cast<pid_t>(id), signalNumber) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << signalNumber << " to process " << id << ": " << std::strerror(error);
+}
+
+class MprisFaultsTest : public PlayersTest {
+protected:
+    /// After a failure, shows what has been posted and which errors have been logged.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        printLast("Notifications posted", posts);
+        printLast("Errors logged", log.errors());
+        std::cout.flush();
+    }
+
+    /// Waits for `count` notifications, at least one; gives the last, or says how many are missing.
+    std::string lastPost(std::size_t count)
+    {
+        const auto& all = postsUntil(count);
+        if (all.size() >= count) return all.back();
+        return "only " + std::to_string(all.size()) + " of " + std::to_string(count) + " posts came";
+    }
+};
 
 // Twenty polls against a hanging player must finish within a second in all, and at most one new
 // question may reach it. The two players in processes of their own must still be heard afterwards.
@@ -75,15 +141,15 @@
     PlayerProcess hung(bus, {"rhythmbox"});
     // SIGSTOP freezes the process before `make()`, so the adapter meets a hung program from its
     // very start; SIGCONT lets it go on, and its later track must still be told.
-    ASSERT_EQ(::kill(static_cast<pid_t>(hung.id()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(hung, SIGSTOP));
     PlayerProcess player(bus, {"vlc"});
     make();
     EXPECT_LT(onWorker([&] { (void)players->scriptRunner().run(musicPollScript()); }), 500ms);
     player.say("One");
     EXPECT_EQ(postsUntil(1), Posts{"Music Playing One/Artist/Album"});
-    ASSERT_EQ(::kill(static_cast<pid_t>(hung.id()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(hung, SIGCONT));
     hung.say("Two");
-    EXPECT_EQ(postsUntil(2).back(), "Music Playing Two/Artist/Album");
+    EXPECT_EQ(lastPost(2), "Music Playing Two/Artist/Album");
 }
 
 // Babbling and failing answers each make a poll say "error", and the next proper answer restores
@@ -95,10 +161,12 @@
     player.play("One");
     postsUntil(1);
     for (const auto manner : {FakePlayer::Manner::babbling, FakePlayer::Manner::failing}) {
+        SCOPED_TRACE(manner == FakePlayer::Manner::babbling ? "babbling answers" : "failing answers");
         player.manner = manner;
         EXPECT_EQ(runUntil(musicPollScript(), "error"), "error");
         player.manner = FakePlayer::Manner::proper;
-        runUntil(musicPollScript(), "One||Artist||Album||true||false");
+        EXPECT_EQ(runUntil(musicPollScript(), "One||Artist||Album||true||false"),
+                  "One||Artist||Album||true||false");
     }
     const QString interface = "org.mpris.MediaPlayer2.Player";
     // These are PropertiesChanged signals with missing, wrongly typed or extra arguments; none of
@@ -138,7 +206,8 @@
     const QString title = QString(1 << 20, QChar(0x266B)) + "||end";
     player.play(title);
     postsUntil(1);
-    EXPECT_EQ(pollMusic(), title.toStdString() + "||Artist||Album||true||false");
+    // EXPECT_EQ would print both texts whole, which are megabytes.
+    EXPECT_TRUE(sameText(pollMusic(), title.toStdString() + "||Artist||Album||true||false"));
 }
 
 TEST_F(MprisFaultsTest, AFloodIsToldInFewNotificationsAndByItsLastTrack)
@@ -165,9 +234,9 @@
     // 5000 hints must cause fewer than 2500 questions, and the track sent after them must still be
     // heard.
     for (int i = 0; i < 5000; ++i) player.invalidate("Metadata");
-    EXPECT_EQ(postsUntil(2).back(), "Music Playing Two/Artist/Album");
+    EXPECT_EQ(lastPost(2), "Music Playing Two/Artist/Album");
     player.play("Three");  // behind the last hint
-    EXPECT_EQ(postsUntil(3).back(), "Music Playing Three/Artist/Album");
+    EXPECT_EQ(lastPost(3), "Music Playing Three/Artist/Album");
     EXPECT_LT(player.questions() - before, 2500);
 }
 
@@ -205,7 +274,7 @@
     // Killing the bus must turn the last player into a "Stopped" post and add exactly one error
     // line.
     bus.kill();
-    EXPECT_EQ(postsUntil(2).back(), "Music Stopped //");
+    EXPECT_EQ(lastPost(2), "Music Stopped //");
     EXPECT_EQ(pollMusic(), "notrunning");
     EXPECT_EQ(pollSpotify(), "notrunning");
     EXPECT_EQ(log.errors().size(), before + 1);
